The tests for `quillon drives --watch` only check the list that follows a mount. An unmount is used just to make the tool end, so a list that still shows the removed drive would go unnoticed. The first list is also barely checked, because any non-empty lines pass. In addition, if mounting fails while the tool is watching, the test hangs instead of failing.

Please cover the list after an unmount, and compare the first watched list with what plain `drives` prints. A failed mount or unmount should end the test with its error, and the tests' temporary mounts should be cleaned up when a test stops early.

The watch test already relies on unmounting to produce a list. It closes the tool's output, calls `umount2`, and then waits for the tool to end, which its comment says happens at the next list. The content of that list is never read, because the output is closed by then. So the tests depend on the tool reacting to an unmount, but they say nothing about what it prints.

The first list is checked weakly as well. The present code takes only the number of lines from a plain `drives` run and then expects that many non-empty lines from the watching tool. Suppose plain `drives` prints the single line `C: / (C:)`. `count` is then 1, and a watching tool that starts with `X: wrong (X:)` passes that loop. If I keep the lines themselves in `before` and compare the vectors, the same output fails and the message shows both lists. The correct output `C: / (C:)` still passes.

The hang comes from how the test leaves early. `ASSERT_EQ` on `mount` returns from the test body, which destroys `tool`. The destructor of `RunningTool` calls `Wait`, and that reads both outputs to their end before it collects the process. A tool in watch mode has no reason to close them, so a `mount` that returns -1 with `EPERM` records a failure and then blocks the whole test run. With the new code the same -1 records the failure, the tool is killed, and the test returns.

I put that into a small subclass, `WatchingTool`, rather than changing `RunningTool`. Other tests use the general class for commands that end by themselves, and there the destructor should keep waiting politely. Only watch mode needs to be killed when it is abandoned. The subclass also gives me one place for the `drives --watch` arguments and for reading a list of a known length.

The kill needs care. `RunningTool::Wait` sets `pid_` to -1 once the process is collected, and `Signal` passes `pid_` straight to `kill`. Signalling after a normal wait would therefore call `kill(-1, SIGKILL)`, which reaches every process the user may signal. For that reason the subclass has its own `Wait`, which sets `waited_` before it calls the base version, and the destructor signals only when that flag is still false. I choose `SIGKILL` because it works whatever the tool does with other signals.

The mounts need an owner too. The test for escaped names unmounts right after `RunTool` returns, but `RunTool` can throw, for example when the tool cannot be started, and then the tmpfs stays on a folder that `TempTree` is about to remove. `TmpfsMount` remembers whether it is mounted and unmounts in its destructor. Since it is declared after the tree, it is destroyed before the tree. In the watch tests it is declared before the tool, so the tool is gone first and cannot keep the mount busy.

`Mount` and `Unmount` return a bool and leave `errno` for the assertion message, so the messages still use `strerror` as they do today. `Unmount` reports success when nothing is mounted, which makes it safe to call from the destructor in any state. I also assert the unmount that ends the mount test. At present its result is ignored, and a failure there would leave `Wait` waiting for a list that does not come.

For the unmount itself I prefer a separate test to a longer mount test, because the two directions can then fail independently. It takes the plain list before mounting, mounts, and takes the plain list again, which must be one line longer. The watching tool must start with that longer list. After the unmount I expect the empty separator line and then exactly the earlier list. For example, if `before` is just `C: / (C:)`, the mounted list gains a second line for `watched`, probably under the letter D, and the list after the unmount must be `C: / (C:)` alone again. Comparing whole lists also catches another drive changing its letter or name.

That test has already used its unmount, so it needs another event to end the tool. Mounting the same folder again after closing the output provides one, since the mount test shows that a mount leads to a new list. The exit check stays as loose as the existing one, because a closed pipe may end the tool either by a signal or by an ordinary exit code, and this test has no reason to choose between them.

One limit remains. `ReadLine` blocks while the tool is alive and silent, so a tool that ignored an unmount would still stall the new test. The existing test has the same property, because its final `Wait` depends on the same event. Adding a timeout would mean reading the output in a different way, which belongs in the shared runner and not here. Both watch tests still skip when a private mount namespace cannot be made, so they ask for no more privileges than today.

@@ -1,8 +1,9 @@
 // quillon drives as a user runs it: the list, its long records, the kinds filter, a wrong
-// kind, and --watch printing the list again when a file system is mounted (in a private
-// mount namespace of this test, skipped where it cannot be made).
+// kind, and --watch printing the list again when a file system is mounted or unmounted (in a
+// private mount namespace of this test, skipped where it cannot be made).
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 
 #include <cstring>
@@ -23,6 +24,28 @@
   return lines;
 }
 
+// The tool watching the drives. It does not end by itself and ~RunningTool waits for its end,
+// so a test that leaves before its own Wait kills it.
+class WatchingTool : public RunningTool {
+ public:
+  WatchingTool() : RunningTool({"drives", "--watch"}) {}
+  ~WatchingTool() {
+    if (!waited_) Signal(SIGKILL);
+  }
+  std::vector<std::string> ReadList(size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) lines.push_back(ReadLine());
+    return lines;
+  }
+  ToolResult Wait() {
+    waited_ = true;  // from here on there may be no process left to signal
+    return RunningTool::Wait();
+  }
+
+ private:
+  bool waited_ = false;
+};
+
 // This thread's own mount namespace; why not, when it cannot be had.
 std::string IsolateMounts() {
   if (::unshare(CLONE_NEWNS) != 0)
@@ -31,6 +54,28 @@
     return std::string("cannot make the mounts private: ") + std::strerror(errno);
   return {};
 }
+
+// A small tmpfs for the folder `point`, unmounted at the end of the scope at the latest, so
+// that the tree around it can be removed. Mount and Unmount leave errno when they fail.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::string& point) : point_(point) {}
+  ~TmpfsMount() { Unmount(); }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  bool Mount() {
+    mounted_ = ::mount("quillon", point_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    return mounted_;
+  }
+  bool Unmount() {
+    if (mounted_ && ::umount2(point_.c_str(), 0) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  const std::string point_;
+  bool mounted_ = false;
+};
 
 TEST(DrivesCommand, ListsTheRootAsCFirst) {
   const ToolResult plain = RunTool({"drives"});
@@ -57,10 +102,9 @@
 TEST(DrivesCommand, NamesComeOutWholeAndEscapedInRecords) {
   if (const std::string why = IsolateMounts(); !why.empty()) GTEST_SKIP() << why;
   const TempTree tree;
-  const std::string point = tree.MakeDir("new\nline");
-  ASSERT_EQ(::mount("quillon", point.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  TmpfsMount drive(tree.MakeDir("new\nline"));
+  ASSERT_TRUE(drive.Mount()) << std::strerror(errno);
   const ToolResult r = RunTool({"drives", "--long", "--types", "ramdisk"});
-  ::umount2(point.c_str(), 0);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\tramdisk\t\tnew\\nline ("), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(tree.Root() + "/new\\nline\n"), std::string::npos) << r.out;
@@ -69,20 +113,38 @@
 TEST(DrivesCommand, WatchPrintsTheListAgainAfterAMount) {
   if (const std::string why = IsolateMounts(); !why.empty()) GTEST_SKIP() << why;
   const TempTree tree;
-  const std::string point = tree.MakeDir("watched");
-  const size_t count = Lines(RunTool({"drives"}).out).size();
-  RunningTool tool({"drives", "--watch"});
-  for (size_t i = 0; i < count; ++i) EXPECT_NE(tool.ReadLine(), "");
-  ASSERT_EQ(::mount("quillon", point.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  TmpfsMount drive(tree.MakeDir("watched"));
+  const std::vector<std::string> before = Lines(RunTool({"drives"}).out);
+  WatchingTool tool;
+  EXPECT_EQ(tool.ReadList(before.size()), before);
+  ASSERT_TRUE(drive.Mount()) << std::strerror(errno);
   EXPECT_EQ(tool.ReadLine(), "") << "the lists are apart by an empty line";
-  std::vector<std::string> again;
-  for (size_t i = 0; i <= count; ++i) again.push_back(tool.ReadLine());
+  const std::vector<std::string> again = tool.ReadList(before.size() + 1);
   EXPECT_EQ(again[0], "C: / (C:)");
   EXPECT_TRUE(std::any_of(again.begin(), again.end(),
                           [](const std::string& l) { return l.find(": watched (") != std::string::npos; }));
   // Closed output ends the tool at its next list.
   tool.CloseOutput();
-  ::umount2(point.c_str(), 0);
+  ASSERT_TRUE(drive.Unmount()) << std::strerror(errno);
+  EXPECT_NE(tool.Wait().exitCode, -1);
+}
+
+TEST(DrivesCommand, WatchPrintsTheListAgainAfterAnUnmount) {
+  if (const std::string why = IsolateMounts(); !why.empty()) GTEST_SKIP() << why;
+  const TempTree tree;
+  TmpfsMount drive(tree.MakeDir("watched"));
+  const std::vector<std::string> before = Lines(RunTool({"drives"}).out);
+  ASSERT_TRUE(drive.Mount()) << std::strerror(errno);
+  const std::vector<std::string> mounted = Lines(RunTool({"drives"}).out);
+  ASSERT_EQ(mounted.size(), before.size() + 1);
+  WatchingTool tool;
+  EXPECT_EQ(tool.ReadList(mounted.size()), mounted);
+  ASSERT_TRUE(drive.Unmount()) << std::strerror(errno);
+  EXPECT_EQ(tool.ReadLine(), "") << "the lists are apart by an empty line";
+  EXPECT_EQ(tool.ReadList(before.size()), before) << "only the unmounted drive is gone";
+  // Mounted once more for the next list, at which the closed output ends the tool.
+  tool.CloseOutput();
+  ASSERT_TRUE(drive.Mount()) << std::strerror(errno);
   EXPECT_NE(tool.Wait().exitCode, -1);
 }
 
